The birch-like bark strips do not tile vertically. Their dark dashes follow noise that repeats every 65 pixels, while a strip is 64 pixels tall, so the pattern skips a pixel row wherever a strip meets its own repeat. The birch strips should repeat exactly over their height, as bark strips are meant to. The other bark sets must keep the pictures they have today.

The bark strips are 32 x 64 and are meant to tile vertically, so any noise in BarkShade has to return to its starting point after 64 pixels. Each call to Noise states this twice: once in the divisor applied to y, and once in the last argument, which is the number of lattice rows after which the noise wraps. The two only agree when the divisor times the row count is 64. Sets 0 and 3 use 16 and 4, sets 1 and 4 use 8 and 8, and the second call in set 1 uses 4 and 16, so all of these are right. Set 2, the birch, uses y / 5.0f with 13 rows, which makes 65.

The effect shows at the join. For the last pixel row, y is 63.5 and the lattice coordinate is 12.7. The strip then starts again at y 0.5, which is 0.1, or 13.1 once the wrap is counted. That is a step of 0.4 rows, where neighbouring pixels elsewhere differ by 0.2. One pixel row of the pattern is missing, so a dash that crosses the join is cut short. The jump is small, but the dash term makes it easier to see, because crossing the 0.72 threshold darkens the pixel by at least 0.15 at once.

The smallest cure is to replace the divisor in the birch call with 64 / 13. I prefer to remove the duplication, because it is what let the two numbers drift apart. A small BarkNoise takes the number of rows over the strip and derives the y scale from it, so the scale and the wrap cannot disagree. I keep 13 rows for the birch, so its dashes stay nearly the same height: a lattice row becomes about 4.92 pixels instead of 5. Changing the count to 16 would also tile, but it would make the dashes visibly shorter for no benefit.

With the new scale, y 63.5 gives about 12.898 and y 0.5 gives about 0.102. The step across the join is 13/64, or about 0.203, the same as between any other two pixel rows. For the other sets the scale is unchanged: at y 24.5, set 0 gets 24.5 / 16 = 1.53125 today, and 24.5 * 4 / 64 is the same value. The row counts there are powers of two and pixel centres lie on halves, so these results are exact in float and those strips come out identical. The x scales and seeds stay as they are in every call.

A test should check that BarkShade gives the same value at y and y + 64 for the birch set, across several x positions and all three variants, with pixel centres as inputs. It should also compare the strips of the other sets with their present pixels. The birch strips themselves do change slightly over their whole height, so any stored reference picture of them has to be regenerated.

@@ -113,6 +113,15 @@
 
 // ---- Bark: 32 x 64 strips, tiling vertically.
 
+constexpr float kBarkHeight = 64.0f;
+
+// Noise with `rows` lattice rows over a strip's height. The scale of y comes
+// from the same count as the wrap, so a strip always meets its own repeat.
+float BarkNoise(float x, float y, uint32_t seed, int rows)
+{
+    return Noise(x, y * static_cast<float>(rows) / kBarkHeight, seed, rows);
+}
+
 float BarkShade(int set, int variant, float x, float y)
 {
     const uint32_t seed = static_cast<uint32_t>(set * 17 + variant * 101 + 7);
@@ -120,27 +129,27 @@
     float v = 0.92f - 0.18f * u * u;     // rounded: darker at the sides
     switch (set) {
     case 0: // smooth, with faint lines
-        v -= 0.10f * Noise(x * 0.6f, y / 16.0f, seed, 4);
+        v -= 0.10f * BarkNoise(x * 0.6f, y, seed, 4);
         break;
     case 1: // rough grooves
-        v -= 0.30f * std::pow(Noise(x * 0.45f, y / 8.0f, seed, 8), 2.0f);
-        v -= 0.10f * Noise(x * 1.3f, y / 4.0f, seed + 1, 16);
-        break;
-    case 2: { // birch: light, with dark dashes
+        v -= 0.30f * std::pow(BarkNoise(x * 0.45f, y, seed, 8), 2.0f);
+        v -= 0.10f * BarkNoise(x * 1.3f, y, seed + 1, 16);
+        break;
+    case 2: { // birch: light, with dark dashes about 5 pixels high
         v = 0.98f - 0.10f * u * u;
-        const float n = Noise(x / 6.0f, y / 5.0f, seed, 13);
+        const float n = BarkNoise(x / 6.0f, y, seed, 13);
         if (n > 0.72f) v -= 0.55f * (n - 0.72f) / 0.28f + 0.15f;
         break;
     }
     case 3: { // ringed, like bamboo: a node every 32 pixels
         const float ring = std::fabs(std::fmod(y + 64.0f, 32.0f) - 16.0f) / 16.0f; // 1 at a node
         if (ring > 0.9f) v -= 0.35f * (ring - 0.9f) / 0.1f;
-        v -= 0.05f * Noise(x * 0.8f, y / 16.0f, seed, 4);
+        v -= 0.05f * BarkNoise(x * 0.8f, y, seed, 4);
         break;
     }
     case 4: { // twisted: diagonal bands
         const float t = std::sin((y / 64.0f + x / 48.0f) * 2.0f * kPi * 2.0f);
-        v -= 0.12f * (t * 0.5f + 0.5f) + 0.08f * Noise(x * 0.7f, y / 8.0f, seed, 8);
+        v -= 0.12f * (t * 0.5f + 0.5f) + 0.08f * BarkNoise(x * 0.7f, y, seed, 8);
         break;
     }
     default: { // scaly, like a palm
